The vorticity operations each spell out which cells they work on with their own bare numbers. The curl uses `1`, `nx - 2` and `nx < 3`. The confinement force uses `nx > 4`, `c + 2` and `nx - 4`, and spreading the force onto the faces uses `2`, `nx - 4` and `nx < 5`. Numbers that must agree are scattered, so a wrong one would leave stale vorticity or run a row into the border. State the inner region of the grid in one place, with the reason for its width, and have all three operations follow it. Results must stay the same for every grid size.

The three CPU operations share one idea that the code never states: each works on the center grid without some outer layers of cells. VelocityCurl leaves out one layer, while VorticityConfinementForce and add_center_force_to_mac leave out two. Today that idea exists only as literals, and each function writes them differently.

In VelocityCurl the single layer appears as the guard `nx < 3 || ny < 3 || nz < 3`, as the loop bounds `1` and `nz - 1`, as the start index in `U(1, j, k)` and `mag.index(1, j, k)`, and as the row length `nx - 2`. All of these follow from the number 1, but a reader has to work that out for each one.

The confinement force is harder to follow. The lambda `inside` describes cells 2 to n-3 for y and z, but x is handled separately: `nx > 4` decides whether a row has any force, `c + 2` starts it, `nx - 4` is its length, and two `fill_n` calls clear two cells at each end. If the start and the clearing ever disagree, a cell either loses its force or keeps the vorticity that was there before, because the force is written in place. Neither mistake would cause a crash or an exception.

add_center_force_to_mac has yet another form of the same region. It returns early for `nx < 5` and relies on empty loops when ny or nz is too small. That is correct, but it needs a comment to explain why only one axis is tested, and its relation to the `nx > 4` of the confinement force isn't obvious.

I want one small type, InnerCells, built from a center field and a number of layers. It holds the first inner index, which is the same on all axes, and the end index for each axis. It also answers three questions: how long a row is, whether row (j, k) has inner cells, and whether there are any inner cells at all. Two constants, kCurlLayers and kForceLayers, name the widths, with a comment that gives the reason for each.

The reasons deserve to be written down. A central difference needs a neighbor on both sides, so the curl leaves out one layer. The confinement force takes differences of the magnitude, and the outermost layer of the magnitude is only a copy of the layer next to it, made by `clamp_plane`. A difference across that copy says nothing about the flow, which is probably why the force starts one cell further in.

A lighter alternative would be to move the existing lambda `inside` up and share it. It only answers a yes-or-no question about one index, though, and the row kernels need a start and a length, so the `+ 2` and `- 4` would survive. Named constants alone would have the same weakness: `nx - 2 * kForceLayers` in several places is still arithmetic that has to be kept consistent by hand. Another option is a helper that also runs the parallel loop over the planes. I decide against it, because the confinement force must visit all planes in order to clear the outer ones, while the other two visit only inner planes.

An axis of 8 cells shows that the confinement force keeps its region. Today the row starts at `c + 2`, has `nx - 4`, that is 4 cells, and the fills clear cells 0, 1 and 6, 7. With InnerCells and two layers, `first` is 2 and `end_x` is 6, so the row length is again 4. The first fill clears two cells from the start of the row, and the second runs from cell 6 to the end of the row, so it clears cells 6 and 7.

The limits are where such a rewrite can go wrong, so I check them directly. With nx of 4, `nx > 4` is false today and the row is zeroed whole. In the new form `end_x` is 2, which isn't greater than `first`, so `has_row` is false and the row is zeroed as well. With nx of 5, both forms give a row of exactly one cell, cell 2. For the curl, 2 cells give an `end_x` of 1, which equals `first`, so the grid counts as empty and all outputs are set to 0, as `nx < 3` does now. With 3 cells the row has one cell in both forms.

`empty` can be expressed through `has_row`: the grid has inner cells exactly when row (first, first) has some, since that test covers the x extent and both other axes. In add_center_force_to_mac this means the early return now also covers small ny and nz. The outcome is the same, because with fewer than 5 cells on either of those axes the loops don't run today either.

One asymmetry must survive. Spreading the force covers faces 2 to n-3, each being the face on the lower side of an inner cell. The face on the upper side of the last inner cell, face 6 for 8 cells, receives nothing, although cell 5 next to it may hold a force. The declaration promises faces between cells 1 and n-3, so this is documented behavior. I therefore index the faces by the inner cells, say so in the comment, and don't widen the range.

The kernels keep their arguments: the same start pointers, steps, factors and row lengths, so every instruction set is given the same work. The static split over z planes also stays, with the same number of planes in each loop. The managed forms call these functions with the same signatures, so the simulation steps, the volume preparation and the upres code need no change. The widths aren't free parameters, however: `clamp_plane` fills exactly one layer, so kCurlLayers can't grow without a different border step.

A test should pin down the regions at their limits, not just on a comfortable grid. I would run the confinement force with 4 and with 5 cells on one axis, starting from nonzero vorticity, and check that everything is 0 in the first case and that only cell 2 of that axis can be nonzero in the second. For the spreading, a constant force on an axis of 8 cells should change faces 2 to 5 and leave face 6 alone. For the curl, an axis of 2 cells should give zero in all four outputs, and one of 3 cells should copy its single inner value outward.

@@ -4,7 +4,8 @@
  * NBX_SELECT_ISA picks, in parallel over z planes. VelocityCurl fills the curl and its magnitude
  * at cell centers, VorticityConfinementForce replaces that curl in place by the force, and
  * add_center_force_to_mac adds a center force to the faces. The m_ forms run the same code on the
- * CPU copies of managed fields inside try_gpu with no_kernel.
+ * CPU copies of managed fields inside try_gpu with no_kernel. InnerCells says which cells of the
+ * grid an operation works on, given the number of outer layers that it leaves out.
  */
 #include "simulation/vorticity.h"
 
@@ -30,6 +31,26 @@
 // formed in ptrdiff_t so that large grids cannot overflow int.
 RowSteps row_steps(const Field<float>& f) { return {f.nx(), std::ptrdiff_t{f.nx()} * f.ny()}; }
 
+// The layers of cells at each side of the grid that an operation leaves out. The curl needs both
+// neighbors of a cell. The force needs differences of the magnitude, whose outermost layer only
+// repeats the one next to it.
+constexpr int kCurlLayers = 1, kForceLayers = 2;
+
+// The cells of a center grid without its outer `layers` layers. Example: of 8 cells on an axis, 2
+// layers leave the cells 2..5, so first is 2 and the end is 6.
+struct InnerCells {
+  InnerCells(const Field<float>& f, int layers)
+      : first(layers), end_x(f.nx() - layers), end_y(f.ny() - layers), end_z(f.nz() - layers) {}
+
+  int row_length() const { return end_x - first; }
+  bool has_row(int j, int k) const {
+    return end_x > first && j >= first && j < end_y && k >= first && k < end_z;
+  }
+  bool empty() const { return !has_row(first, first); }
+
+  int first, end_x, end_y, end_z;
+};
+
 }  // namespace
 
 void VelocityCurl(Field<float>& wx, Field<float>& wy, Field<float>& wz, Field<float>& mag,
@@ -38,25 +59,25 @@
   // Each of the four outputs must pass check_mac against the three face grids.
   for (const Field<float>* f : curl) check_mac(U, V, W, *f);
   const VorticityRowKernels& rows = vorticity_row_kernels();
-  const int nx = mag.nx(), ny = mag.ny(), nz = mag.nz();
-  // Central differences need a cell on each side, so fewer than 3 cells on any axis leaves no
-  // interior.
-  if (nx < 3 || ny < 3 || nz < 3) {
+  const InnerCells inner(mag, kCurlLayers);
+  // Fewer than 3 cells on any axis leave no inner cells.
+  if (inner.empty()) {
     for (Field<float>* f : curl) set(*f, 0);
     return;
   }
   // s is the factor for a difference across two cells. Example: dx 0.5 gives s 1.
   const float s = 1 / (2 * dx);
 #pragma omp parallel for schedule(static)
-  for (int k = 1; k < nz - 1; ++k) {
-    for (int j = 1; j < ny - 1; ++j) {
-      // Each face row starts at i = 1 with that field's own steps, since the three face grids
-      // differ in size from the centers and from each other.
-      const FaceRow faces{&U(1, j, k),  &V(1, j, k),  &W(1, j, k),
+  for (int k = inner.first; k < inner.end_z; ++k) {
+    for (int j = inner.first; j < inner.end_y; ++j) {
+      const int i = inner.first;
+      // Each face row starts at the first inner cell with that field's own steps, since the three
+      // face grids differ in size from the centers and from each other.
+      const FaceRow faces{&U(i, j, k),  &V(i, j, k),  &W(i, j, k),
                           row_steps(U), row_steps(V), row_steps(W)};
-      const std::size_t c = mag.index(1, j, k);
-      // Fills the nx - 2 interior cells of row (j, k), from index c of the center grids.
-      rows.curl(&wx[c], &wy[c], &wz[c], &mag[c], faces, s, nx - 2);
+      const std::size_t c = mag.index(i, j, k);
+      // Fills the inner cells of row (j, k), from index c of the center grids.
+      rows.curl(&wx[c], &wy[c], &wz[c], &mag[c], faces, s, inner.row_length());
     }
     // Plane k gets clamp_plane right after its rows, in the same thread.
     for (Field<float>* f : curl) clamp_plane(*f, k);
@@ -67,25 +88,26 @@
                                const Field<float>& mag, float scale) {
   for (const Field<float>* f : {&wx, &wy, &wz}) check_dims(*f, mag);
   const VorticityRowKernels& rows = vorticity_row_kernels();
+  const InnerCells inner(mag, kForceLayers);
   const int nx = mag.nx(), ny = mag.ny(), nz = mag.nz();
-  // Cells 2 .. n-3 along an axis get a force. Example: n 8 gives cells 2..5.
-  const auto inside = [](int i, int n) { return i >= 2 && i < n - 2; };
 #pragma omp parallel for schedule(static)
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j) {
       const std::size_t c = mag.index(0, j, k);
-      // Rows with j or k in the outer two layers, or grids with nx of 4 or less, are zeroed whole.
-      const bool in_force = nx > 4 && inside(j, ny) && inside(k, nz);
-      if (in_force)
-        rows.confine(&wx[c + 2], &wy[c + 2], &wz[c + 2], &mag[c + 2], row_steps(mag), scale,
-                     nx - 4);
+      // Only inner cells get a force; rows without any are zeroed whole.
+      const bool in_force = inner.has_row(j, k);
+      if (in_force) {
+        const std::size_t first = c + inner.first;
+        rows.confine(&wx[first], &wy[first], &wz[first], &mag[first], row_steps(mag), scale,
+                     inner.row_length());
+      }
       for (Field<float>* f : {&wx, &wy, &wz}) {
         float* row = f->data() + c;
         if (in_force) {
-          // The two cells at each end are zeroed, because otherwise they would still hold
+          // The outer cells at each end are zeroed, because otherwise they would still hold
           // vorticity where the force replaces it in place.
-          std::fill_n(row, 2, 0.0f);
-          std::fill_n(row + nx - 2, 2, 0.0f);
+          std::fill_n(row, inner.first, 0.0f);
+          std::fill(row + inner.end_x, row + nx, 0.0f);
         } else {
           std::fill_n(row, nx, 0.0f);
         }
@@ -98,21 +120,22 @@
                              float c) {
   for (const Field<float>* f : {&fx, &fy, &fz}) check_mac(U, V, W, *f);
   const VorticityRowKernels& rows = vorticity_row_kernels();
-  const int nx = fx.nx(), ny = fx.ny(), nz = fx.nz();
-  // Nothing is added when nx < 5; a ny or nz below 5 leaves the loops empty.
-  if (nx < 5) return;
+  const InnerCells inner(fx, kForceLayers);
+  // Nothing is added when any axis has fewer than 5 cells.
+  if (inner.empty()) return;
 #pragma omp parallel for schedule(static)
-  for (int k = 2; k < nz - 2; ++k)
-    for (int j = 2; j < ny - 2; ++j) {
+  for (int k = inner.first; k < inner.end_z; ++k)
+    for (int j = inner.first; j < inner.end_y; ++j) {
+      const int i = inner.first;
       const auto add = [&](float* u, const float* f, std::ptrdiff_t step) {
-        // Each of the nx - 4 faces from i = 2 adds c times the force of the cell at f plus that of
-        // the cell one step back along the face's axis.
-        rows.add_force(u, f, f - step, c, nx - 4);
+        // The face on the lower side of each inner cell adds c times the force of that cell plus
+        // that of the cell one step back along the face's axis.
+        rows.add_force(u, f, f - step, c, inner.row_length());
       };
       // Steps of 1, one row and one plane reach the previous cell along x, y and z.
-      add(&U(2, j, k), &fx(2, j, k), 1);
-      add(&V(2, j, k), &fy(2, j, k), row_steps(fy).y);
-      add(&W(2, j, k), &fz(2, j, k), row_steps(fz).z);
+      add(&U(i, j, k), &fx(i, j, k), 1);
+      add(&V(i, j, k), &fy(i, j, k), row_steps(fy).y);
+      add(&W(i, j, k), &fz(i, j, k), row_steps(fz).z);
     }
 }
 
